The element library test checks the three-node side functions only by their sum and the refusal result, and the refused plate rigidity call only by `D`. It does not check the Jacobian of an element, nor the D terms of a property group. A wrong derivative, or user-set terms overwritten after a material change, would pass here. Extend the test to cover side derivatives and zeroed output on refusal, the Jacobian of both element types including inverted and flat shapes, all four rigidities left alone on refusal, and generated, followed and kept D terms.

The suite compares the element library with values obtained another way, and its opening comment names three such ways: decimal sums, central differences and closed formulas. Those reach the rule table, the shape functions and the plate rigidities. The Jacobian and the D terms of a property group belong to the same library, but that comment names no check for them. A mistake in either would probably surface only as a wrong plate result, where it is much harder to trace back to its cause.

Even the functions that are covered have thin spots. For the three-node side, the present lines call `FunzioniFormaLinea(3, 0.3, l)` and check that the three values of `l.N` sum to 1. Nothing reads `l.Ds`, so a derivative with the wrong sign would pass. After the call with type 2, only the returned false is checked, although the library's contract is that the structure comes back all zero. The `l` used there still holds the values from the good call, which makes it a useful probe for that clearing.

For the side derivatives I use the central difference, as the suite already does for the element shape functions. I evaluate at 0.3 plus and minus 1e-5 and divide the difference by 2e-5. The side functions have three nodes and are quadratic, so the difference is exact apart from rounding, which is about 1e-16 over 1e-5, or roughly 1e-11. A tolerance of 1e-9 leaves room for that and still catches any real error. I do not pin which end of the side is node 1, because nothing in this test establishes it.

The refusal at nu = 1 has a similar gap. The structure `intatta` is preset to 1, 2, 3, 4, but the present check reads only `D`. If `RigidezzePiastra` wrote `S` before refusing, the structure could end as 1, 2, 3 and some other number, and the present lines would still pass. With the three further checks, `S` has to be 4 and the test fails in that case. The comment above the call speaks of the preset D of 1, so it has to mention all four values instead.

For the Jacobian I need an element whose answer is known without running the library. An affine map serves well: x = 3 + 2 xi + 0.5 eta and y = -1 + 0.25 xi + 1.5 eta. Its determinant is 2 * 1.5 - 0.5 * 0.25 = 2.875 at every point. Node 1 of the quadrilateral sits at (1, 1) in reference coordinates and therefore lands at x = 5.5, y = 0.75. The same map places the triangle's nodes, so one loop covers both element types.

I considered checking `J11`, `J12`, `J21` and `J22` directly. However, whether `J12` holds dy/dxi or dx/deta is a storage convention, and a test that guessed it would pin something no user of the result depends on. The determinant is the same under either arrangement, and the global derivatives are what the assembly probably uses. So I check `Det`, `Dx` and `Dy`, which are meaningful whatever the layout of the four entries.

To check the global derivatives I interpolate u = x * x + x * y through the nodes. Both element types represent any quadratic exactly under an affine map, so the sums over `Dx` and `Dy` must give 2x + y and x. At xi = 0.23, eta = 0.41 the point is x = 3.665, y = -0.3275, so the expected values are 7.0025 and 3.665. A linear field would be a weaker probe, because its gradient is constant and the mid-side nodes contribute less to it.

The determinant check matters as much as the values, since `Jacobiano` returns false when the determinant is not positive. Negating every x mirrors the element and turns 2.875 into -2.875. For the zero case I pass an array of zeros as y. I prefer that to a constant nonzero y, because the derivatives summed against a constant could leave a tiny positive remainder from rounding, and the call might then be accepted. With zeros every product is zero, so the determinant is zero exactly.

The node tables `quad` and `tri` are local to the shape function test at present. The Jacobian test needs the same coordinates in the same order, and a second copy could drift from the first. I move both tables to the top of the anonymous namespace with their comment, and I keep their names so that the loops in the shape function test can go on using them. The numbers themselves do not change.

`TerminiDGenerati` returns the six terms in the order Dx, D1, Dy, Dxy, Dtx, Dty. For an isotropic plate they are `D`, `Dnu`, `D`, `Dt`, `S`, `S`. The rigidity test already has a filled structure `rigida` from the call with shear value -1.0, so I compare the terms with that one. This choice also covers the factor of 1000 on `S`, which the ordinary shear value would leave untested. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, in case the two calls order their arithmetic differently.

`AggiornaTerminiD` has three outcomes, and the test needs a row for each. I start from E = 3e6, nu = 0.2, shear factor 1.2 and thickness 20, with the generated terms in positions 6 to 11. An unchanged material must answer `Invariati` and leave the whole row as it was. A row whose nu becomes 1 must do the same, because there are no terms to compute for it. Comparing entire rows also catches a stray write into the unit weight or the thermal expansion.

For the case where the terms follow the material, I double the thickness from 20 to 40 and look at ratios. The bending terms go with the cube of the thickness and must grow eightfold, while the shear terms are linear in it and must double. For example, Dx is about 2.083e9 at thickness 20 and about 1.667e10 at thickness 40. Comparing only with a second call to `TerminiDGenerati` would be circular, whereas the ratios come from the formula itself.

The last case protects the user's work. Multiplying Dx by 1.5 makes it differ from Dy, so the plate is orthotropic and the terms are no longer the generator's. When the thickness changes as well, the answer must be `Mantenuti` and the row must equal the one passed in. The new code uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly, and I update both descriptive comments to say that the file also covers the Jacobian and the D terms.

@@ -1,6 +1,8 @@
-// Element library: rule table, shape functions, plate rigidities.
+// Element library: rule table, shape functions, Jacobian, plate rigidities, D terms of a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fem_helpers.h"
@@ -8,9 +10,15 @@
 namespace wolb {
 namespace {
 
+// Reference coordinates (xi, eta) of the nodes. Row 0 is filler. Both lists walk round the boundary
+// with corners at odd numbers and mid-side nodes at even ones.
+const double quad[9][2] = {{0, 0}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+const double tri[7][2] = {{0, 0}, {1, 0}, {0.5, 0}, {0, 0}, {0, 0.5}, {0, 1}, {0.5, 0.5}};
+
 // Compares the element library with values obtained another way: decimal sums for the integration
-// weights, central differences for the shape function derivatives, closed formulas for the plate
-// rigidities. Functions fill a structure passed by the caller, and the tests read it from index 1
+// weights, central differences for the shape function derivatives, an affine map for the Jacobian,
+// closed formulas for the plate rigidities and the ratios that follow from them for a group's D
+// terms. Most functions fill a structure passed by the caller, and the tests read it from index 1
 // wherever it holds points or nodes. Refused input is covered as well: a return of 0 or false, or
 // an ok flag set to false with the output left as it was.
 TEST(ElementiVOMA, RuleWeightsSumAsTheirDecimalsGive) {
@@ -38,10 +46,6 @@
 }
 
 TEST(ElementiVOMA, ShapeFunctionsAreOneAtTheirNodeAndSumToOne) {
-    // Row 0 is filler. Both lists walk round the boundary with corners at odd numbers and mid-side
-    // nodes at even ones.
-    const double quad[9][2] = {{0, 0}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
-    const double tri[7][2] = {{0, 0}, {1, 0}, {0.5, 0}, {0, 0}, {0, 0.5}, {0, 1}, {0.5, 0.5}};
     for (int k = 1; k <= 8; ++k) {
         FormaPunto f;
         FunzioniForma(9, quad[k][0], quad[k][1], 0, f);
@@ -86,7 +90,45 @@
     FormaLinea l;
     EXPECT_TRUE(FunzioniFormaLinea(3, 0.3, l));
     EXPECT_NEAR(l.N[1] + l.N[2] + l.N[3], 1, 1e-15);
+    FormaLinea lp, lm;
+    EXPECT_TRUE(FunzioniFormaLinea(3, 0.3 + 1e-5, lp));
+    EXPECT_TRUE(FunzioniFormaLinea(3, 0.3 - 1e-5, lm));
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(l.Ds[j], (lp.N[j] - lm.N[j]) / 2e-5, 1e-9) << j;
+    // The refused call clears what the good one left in l.
     EXPECT_FALSE(FunzioniFormaLinea(2, 0.3, l));
+    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(l.N[j] == 0 && l.Ds[j] == 0) << j;
+}
+
+TEST(ElementiVOMA, JacobianoGivesTheDerivativesOfAnAffineElement) {
+    // The determinant of this map is 2 * 1.5 - 0.5 * 0.25 = 2.875 at every point.
+    const auto X = [](double xi, double eta) { return 3 + 2 * xi + 0.5 * eta; };
+    const auto Y = [](double xi, double eta) { return -1 + 0.25 * xi + 1.5 * eta; };
+    const double xi = 0.23, eta = 0.41;
+    for (int nodi : {6, 8}) {
+        const double(*rif)[2] = nodi == 6 ? tri : quad;
+        std::array<double, 9> x{}, y{}, specchio{};
+        for (int k = 1; k <= nodi; ++k) {
+            x[k] = X(rif[k][0], rif[k][1]);
+            y[k] = Y(rif[k][0], rif[k][1]);
+            specchio[k] = -x[k];
+        }
+        FormaPunto f;
+        FunzioniForma(TipoElemento(nodi), xi, eta, nodi == 6 ? 1 - xi - eta : 0, f);
+        JacobianoPunto j;
+        ASSERT_TRUE(Jacobiano(f, nodi, x, y, j)) << nodi;
+        EXPECT_NEAR(j.Det, 2.875, 1e-12) << nodi;
+        // Both types hold any quadratic exactly, here u = x * x + x * y.
+        double ux = 0, uy = 0;
+        for (int k = 1; k <= nodi; ++k) {
+            ux += j.Dx[k] * x[k] * (x[k] + y[k]);
+            uy += j.Dy[k] * x[k] * (x[k] + y[k]);
+        }
+        EXPECT_NEAR(ux, 2 * X(xi, eta) + Y(xi, eta), 1e-12) << nodi;
+        EXPECT_NEAR(uy, X(xi, eta), 1e-12) << nodi;
+        // Mirrored, the determinant is negative; with every y at 0 it is zero.
+        EXPECT_FALSE(Jacobiano(f, nodi, specchio, y, j)) << nodi;
+        EXPECT_FALSE(Jacobiano(f, nodi, x, {}, j)) << nodi;
+    }
 }
 
 TEST(ElementiVOMA, RigidezzePiastraAgainstTheClosedForms) {
@@ -106,17 +148,51 @@
     RigidezzeLastra rigida;
     RigidezzePiastra(t, E, nu, k, -1.0, rigida, ok);
     EXPECT_NEAR(rigida.S, 1000 * r.S, 1e-6);
+    // The same rigidities in a group's order: Dx, D1, Dy, Dxy, Dtx, Dty.
+    const double attesi[] = {rigida.D, rigida.Dnu, rigida.D, rigida.Dt, rigida.S, rigida.S};
+    const std::array<double, 6> termini = TerminiDGenerati({E, nu, k, t}, -1.0);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(termini[i], attesi[i]) << i;
 
     // With nu = 1 the divisor 1 - nu * nu is zero. The call must refuse before it writes, which
-    // the preset D of 1 shows.
+    // the four preset values show.
     RigidezzeLastra intatta{1, 2, 3, 4};
     RigidezzePiastra(t, E, 1.0, k, 1.0, intatta, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(intatta.D, 1);
+    EXPECT_EQ(intatta.Dnu, 2);
+    EXPECT_EQ(intatta.Dt, 3);
+    EXPECT_EQ(intatta.S, 4);
     ASSERT_EQ(box.testi.size(), 1u);
     EXPECT_EQ(box.testi[0], "Coefficiente di Poisson errato");
     EXPECT_EQ(box.bip, 1);
 }
 
+TEST(ElementiVOMA, AggiornaTerminiDFollowsTheMaterialButKeepsTheUsersTerms) {
+    const MaterialeGruppo prima{3e6, 0.2, 1.2, 20};
+    const std::array<double, 6> generati = TerminiDGenerati(prima, 1.0);
+    // A row with its own nu and thickness over the terms generated for `prima`.
+    const auto riga = [&](double nu, double spessore) {
+        RigaGruppo nuova{3e6, nu, 1.2, spessore, 0.0025, 1e-5};
+        std::copy(generati.begin(), generati.end(), nuova.begin() + 6);
+        return nuova;
+    };
+    // The same material leaves the row as it was, and so does nu = 1, which has no terms.
+    for (double nu : {0.2, 1.0}) {
+        RigaGruppo uguale = riga(nu, 20);
+        EXPECT_EQ(AggiornaTerminiD(prima, uguale, 1.0), EsitoTerminiD::Invariati) << nu;
+        EXPECT_EQ(uguale, riga(nu, 20)) << nu;
+    }
+    // Twice the thickness: the four bending terms grow eightfold, the two shear terms double.
+    RigaGruppo g = riga(0.2, 40);
+    EXPECT_EQ(AggiornaTerminiD(prima, g, 1.0), EsitoTerminiD::Seguiti);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[6 + i] / generati[i], i < 4 ? 8 : 2, 1e-12) << i;
+    // Dx other than Dy is the user's orthotropic plate: its terms stay.
+    RigaGruppo ortotropa = riga(0.2, 40);
+    ortotropa[6] *= 1.5;
+    g = ortotropa;
+    EXPECT_EQ(AggiornaTerminiD(prima, g, 1.0), EsitoTerminiD::Mantenuti);
+    EXPECT_EQ(g, ortotropa);
+}
+
 }  // namespace
 }  // namespace wolb
